A file dialog is meant to open at its initial path, but it handles two kinds of path badly. If the folder that holds the path has been removed, the dialog is still sent to that missing folder. If a folder is being chosen and the path is not an existing folder, the last part of the path is preselected, although it cannot be chosen. The dialog should start in the closest folder that still exists. A folder choice should start with no preselected name. When the containing folder is gone, saving should still offer the old file name, but opening should not.

The initial path in runFileDialog has two cases today. If initial.isDir() is true, the dialog opens in that folder, which is right. Every other path goes to the else branch, which passes initial.absolutePath() to setDirectory and initial.fileName() to selectFile. That branch assumes that the containing folder exists and that the last part of the path is a file name worth offering. Neither assumption is checked.

The first assumption fails when a path outlives its folder, for example after a project folder is renamed or a removable drive is unplugged. Take "/home/u/old/page.html" where "/home/u" exists but "old" does not. The present code calls setDirectory("/home/u/old"), a place no dialog can show, so where the user ends up depends on Qt or on the desktop's own dialog. FileDialogOptions promises that the dialog opens at initialPath, and the nearest honest reading of that promise is the closest ancestor that still exists, here "/home/u".

The second assumption fails when options.folder is set, because the caller then wants an existing folder instead of a file. With "/home/u/page.html" as the initial path, the present code opens "/home/u" and preselects "page.html", which a folder dialog cannot accept. A missing folder such as "/home/u/site" has the same problem, since "site" is preselected although it does not exist. In both cases the right start is "/home/u" with no preselected name, so selectFile has to be skipped for folder requests.

For the missing folder I want a small helper, nearestExistingFolder, in the anonymous namespace beside ActiveWindowKeeper. It tests the folder with QDir::exists(), which is false for a plain file as well as for a missing entry, and steps up with QFileInfo::absolutePath() until the test succeeds. The simpler alternative is to skip setDirectory whenever the folder is missing. That would drop the user into Qt's own starting folder even when only the last level of a deep path is gone, which discards most of what the path still tells us.

The loop needs an end for paths where no ancestor exists, such as a path on a Windows drive that is no longer there. At a root, absolutePath() returns the same string it was given, so the helper compares the two and returns an empty string when they match. The caller then leaves setDirectory alone, and the dialog keeps Qt's own starting folder. On a Unix system the climb ends at "/" at the latest. The helper uses QDir directly, so I also include its header instead of relying on another Qt header to bring it in.

Falling back raises a question about the file name. For a save, "page.html" is still the name the user probably wants, so it stays offered in "/home/u". For an open, the old file went away with its folder, and a different "page.html" might sit in "/home/u"; preselecting that one would let Enter open the wrong file. An open therefore keeps the name only when the containing folder itself exists. In a save, the fallback folder might also hold a file of that name, but the handling of confirmOverwrite stays as it is, so the caller still decides whether overwriting is confirmed.

The ordinary cases keep their behaviour. For "/home/u/page.html" with "/home/u" present and options.folder false, the helper returns its argument at once, so open and save both call setDirectory("/home/u") and selectFile("page.html") as before. That holds even if "page.html" itself does not exist, because only the containing folder is checked. The comment at the top of the file says that open and save differ only in accept mode and file mode. That stops being true, so it has to mention the file name too.

Tests should use a temporary directory and inspect the running QFileDialog. A save and an open should both be given a file path below a removed subfolder: both should start in the surviving parent, and only the save should offer the name. A folder request should be given an existing file and then a missing folder, and should start in the parent without a preselected name each time. One more case should pin the unchanged behaviour of a file path in an existing folder.

@@ -5,7 +5,9 @@
  * closed and reactivates the window that was active before. The colour dialog is the one piece of
  * shared state: created on first use, parented to the asking window only while a pick runs, and
  * deleted with the QtDialogs object. Open and save go through runFileDialog, which differs between
- * them only in accept mode and file mode.
+ * them only in accept mode, file mode and the file name offered when the folder of the initial path
+ * is gone: the dialog then starts in the nearest folder that still exists, and only a save keeps
+ * the name.
  */
 #include "platform/qt_dialogs.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -37,6 +40,20 @@
     // then does nothing.
     QPointer<QWidget> window_;
 };
+
+// The given absolute folder if it exists, otherwise its closest ancestor that does. Empty when not
+// even the root exists, e.g. for a drive that is no longer there.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing left to try.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -121,12 +138,22 @@
     if (!options.initialPath.isEmpty()) {
         const QFileInfo initial(options.initialPath);
         // An existing folder opens as it is; any other path, e.g. "/home/u/page.html", opens in
-        // "/home/u" with "page.html" preselected.
+        // "/home/u", or in the nearest folder above it that exists, with "page.html" preselected
+        // where that name is of use.
         if (initial.isDir()) {
             dialog.setDirectory(initial.absoluteFilePath());
         } else {
-            dialog.setDirectory(initial.absolutePath());
-            dialog.selectFile(initial.fileName());
+            const QString wanted = initial.absolutePath();
+            const QString start = nearestExistingFolder(wanted);
+            // With no folder left to start in, the dialog keeps Qt's own starting folder.
+            if (!start.isEmpty())
+                dialog.setDirectory(start);
+            // In another folder the name could only match a different file, so an open drops it; a
+            // save still offers it as the name to write.
+            const bool nameApplies = save || start == wanted;
+            // A folder dialog cannot accept a file or a folder that does not exist.
+            if (!options.folder && nameApplies)
+                dialog.selectFile(initial.fileName());
         }
     }
     if (dialog.exec() != QDialog::Accepted)
